The tests for text pasted into the note editor always open a note of 10 points. A paste that came out at 10 points whatever the note's size would therefore still pass. I want the paste fixture to open a note of a size the test chooses, with 10 as the default. There should also be a case checking that small and large pasted text takes the note's size, both through the real clipboard paste and through the direct call to the hook. The HTML those tests put on the shared clipboard should be gone once the paste is done.

The fixture `PasteBoard` has a constructor without parameters, and it calls `setFontSize(10)` on its one note. Every test that uses the fixture therefore works with a 10-point note. The comment beside the call explains the choice: the document font is 12 points, so a result of 10 cannot come from the document font.

That reasoning rules out the document font as the source, but it does not rule out a fixed number. If the normalising of pasted text wrote 10 points regardless of the note, a check for 10.0 would still be satisfied. One sample cannot distinguish "the note's size" from "the value 10", so at least one more size is needed.

The smallest way to get there is a constructor parameter, `noteFontSize`, with 10 as its default. The existing declarations of the form `PasteBoard paste;` then compile as they are and still open a 10-point note. The lambda that builds the notes has an empty capture list today, so it has to capture the parameter by value. I mark the constructor `explicit`, because a bare number should not turn into a shown window by accident.

The alternative is to call `note().setFontSize(...)` after the editor has opened, since the fixture already gives access to the note. I prefer to set the size before opening. Changing it during an edit would also test whether the paste picks up a late change, which is a different question and would muddy a failure. With the parameter, the note has its size before it enters the board, as a note does when a user opens it.

Two sizes are enough for the new case: 12 and 24. At 12 the note agrees with the document font, and a fixed 10 already fails there. At 24 the note differs from both the document font and the old fixed value, so neither can produce the expected result. The pasted sizes are 6 and 30 in the HTML, and 8 and 30 in the direct text. None of them equals a note size, so pasted text that kept its own size would fail as well.

Take the 24-point note as an example. The direct paste holds "small large", with "small" at 8 points and "large" at 30, and the new case expects 24.0 for each character of both words. With the present fixture that expectation cannot be set up before the editor opens, because the note is always opened at 10 points. The range for "large" is `NSRange{6, 5}`, since "small" and the space after it fill indexes 0 to 5.

Both ways in deserve the check. `normalise` replaces the editor's text and calls the hook directly, which gives exact control over the attributes. A real paste goes through the clipboard and the editor's own `paste()`. I run the HTML paste first and the direct one second on the same board. The direct one replaces the editor's whole text, so nothing of the first paste can affect the second set of checks.

A real paste currently takes three statements to put HTML on the clipboard and a fourth to call `paste()`, and both the undo test and the refusal test spell them out. A third copy would be awkward, so I move the sequence into a fixture member, `pasteHtml`. The remark that the clipboard takes ownership of the `QMimeData` goes with it, because that is where the bare `new` then stands.

The member is also the right place to clear the clipboard. The refusal test does this in its last statement, after a fatal assertion that can leave the test early, and in that case the oversized HTML stays behind. The undo test has no such statement next to its paste. Clearing directly after `paste()` covers both tests and the new case. It relies on the paste being synchronous, which the undo test already assumes by reading the editor's text on the next line.

In the refusal test the order of events needs some care. The HTML string is built first, then `BeepCounter` is created, and then the paste runs inside `captureLogLines`. Setting and clearing the clipboard now happen within that capture as well. That should not matter, since neither is expected to beep or to alter the editor. The checks on the alert, the text and the undo state stay as they are, and the HTML still holds `maximumPastedFormattingElementCount + 1` elements.

The size check needs a small helper too, because the position of the pasted words is not fixed: the note's "x" may still stand beside them after a real paste. `expectFontSize` looks the word up in the editor's text, fails if it is absent, and then compares the size of each of its characters. Checking just the first character would miss a word that was only partly normalised. The lookup and the presence of a font are fatal checks, since the index and the dereference depend on them. They are allowed there because the helper returns `void`, unlike in a constructor.

I stay with whole sizes. `fontWithSize` turns a whole size into a pixel size and keeps a fractional one as a point size, so a fraction would also test how the text view carries point sizes, which is a separate matter. For the same reason the new case does not repeat the checks on family, colour or undo. What it pins down is that the font size follows the note for text that was smaller and text that was larger, on both routes. The scoped trace names the note size, and the helper's message names the word and the index, so a failure points directly at the combination that broke.

@@ -36,20 +36,21 @@
     return font;
 }
 
-// A shown canvas editing a 10-point note, in a document whose font is the pinned family.
+// A shown canvas editing a note, of 10 points unless the test asks for another size, in a document
+// whose font is the pinned family.
 struct PasteBoard {
     // The order matters here: the default font and undo manager are set and the window is shown
     // before the note is opened for editing. The checks are EXPECT because gtest's ASSERT macros
     // return from the function, which a constructor does not allow.
-    PasteBoard()
-        : board([] {
+    explicit PasteBoard(double noteFontSize = 10)
+        : board([noteFontSize] {
               DataStore::Notes notes = textNotes(1);
               notes[0]->setString(QStringLiteral("x"));
               notes[0]->setPosition(QPointF(20, 20));
               notes[0]->setWidth(300);
-              // The note's 10 points differ from the 12 of the document font set below, so a
-              // result of 10 can only have come from the note and not from the default font.
-              notes[0]->setFontSize(10);
+              // The usual 10 points differ from the 12 of the document font set below, so a
+              // result of 10 does not come from the default font.
+              notes[0]->setFontSize(noteFontSize);
               return notes;
           }())
     {
@@ -79,6 +80,30 @@
         // The hook is called directly, so tests using this helper control the exact attributes and
         // never touch the clipboard.
         board.coordinator->noteEditorDidReadSelectionFromPasteboard(*board.canvas, editor());
+    }
+    // The HTML pasted from the clipboard through the editor's own paste, which calls the hook.
+    void pasteHtml(const QString& html)
+    {
+        // No parent and no delete: the clipboard takes ownership of the data in setMimeData.
+        auto* data = new QMimeData;
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        editor().paste();
+        // The clipboard is shared by the whole process, so the HTML would otherwise still be there
+        // for later tests.
+        QGuiApplication::clipboard()->clear();
+    }
+    // Each character of `part`, where the editor's text first holds it, has a font of `size`.
+    void expectFontSize(const QString& part, double size) const
+    {
+        const AttributedString whole = text();
+        const qsizetype at = whole.string().indexOf(part);
+        ASSERT_GE(at, 0) << part.toStdString();
+        for (qsizetype i = at; i < at + part.size(); ++i) {
+            const TextAttributes a = whole.attributes(i);
+            ASSERT_TRUE(a.font) << part.toStdString() << " at " << i;
+            EXPECT_DOUBLE_EQ(fontSize(*a.font), size) << part.toStdString() << " at " << i;
+        }
     }
     AttributedString text() const
     {
@@ -129,6 +154,26 @@
     }
 }
 
+TEST(TDRCoordinatorPastedText, TheFontSizeFollowsTheNoteForAClipboardPasteAndForTheHookAlone)
+{
+    // Neither size is the fixture's usual 10 or one of the pasted sizes, and 24 is not the size of
+    // the document font either.
+    for (const double size : {12.0, 24.0}) {
+        SCOPED_TRACE(size);
+        PasteBoard paste(size);
+        paste.pasteHtml(QStringLiteral("<span style=\"font-size:6pt\">tiny</span> <span style=\"font-size:30pt\">huge</span>"));
+        paste.expectFontSize(QStringLiteral("tiny"), size);
+        paste.expectFontSize(QStringLiteral("huge"), size);
+
+        // This replaces the editor's whole text, so nothing of the first paste is left.
+        AttributedString pasted(QStringLiteral("small large"), TextAttributes{.font = serif(8)});
+        pasted.addAttributes(TextAttributes{.font = serif(30)}, NSRange{6, 5});
+        paste.normalise(pasted);
+        paste.expectFontSize(QStringLiteral("small"), size);
+        paste.expectFontSize(QStringLiteral("large"), size);
+    }
+}
+
 TEST(TDRCoordinatorPastedText, TheNoteColourAlignmentAndIndentHoldForEveryParagraph)
 {
     PasteBoard paste;
@@ -189,13 +234,9 @@
 {
     PasteBoard paste;
     QTextDocument& document = *paste.editor().document();
-    // No parent and no delete: the clipboard takes ownership of the data in setMimeData.
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral("<span style=\"font-family:'DejaVu Serif'; font-size:30pt; background:#ff0\">pasted text</span>"));
-    QGuiApplication::clipboard()->setMimeData(data);
     // This goes through the editor's own paste and not normalise(), so it also checks that a real
     // paste reaches the hook.
-    paste.editor().paste();
+    paste.pasteHtml(QStringLiteral("<span style=\"font-family:'DejaVu Serif'; font-size:30pt; background:#ff0\">pasted text</span>"));
     const AttributedString text = paste.text();
     ASSERT_TRUE(text.string().contains(QStringLiteral("pasted")));
     // The position is looked up because the note's "x" may still stand beside the pasted text.
@@ -213,12 +254,10 @@
     PasteBoard paste;
     const auto delegate = std::make_shared<CountingUIDelegate>();
     paste.board.coordinator->setUiDelegate(delegate);
-    auto* data = new QMimeData;
     // One element more than the limit, the smallest paste that must be refused.
-    data->setHtml(QStringLiteral("<li>item</li>").repeated(maximumPastedFormattingElementCount + 1));
-    QGuiApplication::clipboard()->setMimeData(data);
+    const QString html = QStringLiteral("<li>item</li>").repeated(maximumPastedFormattingElementCount + 1);
     BeepCounter beeps;
-    captureLogLines([&] { paste.editor().paste(); });
+    captureLogLines([&] { paste.pasteHtml(html); });
     // Fatal, since alerts[0] is read next; it also rules out a second alert for the same refusal.
     ASSERT_EQ(delegate->alerts.size(), 1u);
     EXPECT_EQ(delegate->alerts[0].title, QStringLiteral("The text could not be pasted."));
@@ -232,7 +271,4 @@
     EXPECT_EQ(paste.text().string(), QStringLiteral("x"));
     // A refusal must leave no undo step, not merely restore the text.
     EXPECT_FALSE(paste.editor().document()->isUndoAvailable());
-    // The clipboard is shared by the whole process, so the oversized HTML would otherwise still be
-    // there for later tests.
-    QGuiApplication::clipboard()->clear();
-}
+}
